WriteCommands promises that its per-symbol path has no byte stores that could alias the bit state. That is not true today: the pending bits, their count and the fill position sit in the same object as the buffer being stored to. The compiler may therefore have to reload and spill them around every store. Please make the promise hold, so that the state of the main loop can stay in registers. This is the hot path of writing a block. The bytes produced and the bits left pending in the writer must stay exactly as they are.

The comment above FastBits says that the per-symbol path has "no byte stores that could alias the state". The struct below it contradicts this. `bits`, `count` and `used` are members of the same object as `buffer`, and Put stores through `at`, a `std::uint8_t*` computed from `out->buffer + out->used`. A byte pointer may alias anything, and this one points into the very object that holds the state.

WriteCommands makes it worse, because it passes `out.buffer` to `writer->bytes.insert`, so the address of part of the object leaves the function. An optimizer that cannot prove that the index stays inside `buffer` has to assume that a store may change `bits`, `count` or `used`. It then probably keeps all three in memory and reloads them for the next symbol. That is the cost the separate stack buffer was meant to avoid. The bits that come out are correct, so the defect is in what the code promises about its hot path and not in the stream.

The smallest remedy is to move the buffer out of FastBits and leave a pointer to it in the struct. I do not like it much, because Put would still mix state updates and byte stores in one function that receives the state by address. If the compiler declined to inline Put or one of the lambdas, the state would be in memory again and the stores could again alias it. The guarantee would rest on inlining decisions.

I prefer to separate the two jobs. The lambdas gather the bits of one command into a small CommandBits record, which has no buffer and sees no byte store while it is being filled. The loop then joins those bits to the pending ones and stores bytes in a single place. `pending`, `pendingCount` and `used` become plain locals of WriteCommands. No lambda touches them and their address is never taken, so a store into `buffer` cannot affect them, whatever gets inlined.

This works because a command is short. The longest is a new copy: two codes of up to 15 bits, 5 extra length bits and 16 extra distance bits, which makes 51. If fewer than 8 bits are pending between commands, the total is at most 7 + 51 = 58, and that fits a 64-bit register. The present scheme leaves up to 31 bits pending, and 31 + 51 would not fit, so the pending limit has to drop to 7. That is also what BitWriter keeps in `pendingCount`, so the starting state fits the same rule.

The figure 51 stands only in a comment today, where it justifies `kRoomPerCommand`. Now the correctness of the register depends on it as well, so I want the compiler to check it. I derive it from kMaxCodeLength and from the last entries of kLengthBits and kDistanceBits, which are the largest of their tables, and assert that the sum with 7 pending bits is no more than 64.

For each command the loop shifts the register so that its first pending bit is on top, stores all eight bytes, and advances `used` only by the whole bytes, `pendingCount >> 3`. The next store begins at the incomplete byte and overwrites it. The buffer check can stay as it is: a store starts at 4088 at the latest and ends within the 4096 bytes. The cost is one eight-byte store per command, where today there is a four-byte store whenever 32 bits have gathered. In return the branch in Put disappears. I consider that a fair exchange, but only a measurement on real blocks can say how much it gains.

One shift needs care. Aligning the register takes a shift by 64 - pendingCount, which is undefined when nothing is pending and the command adds no bits. That can only happen if a symbol has a code length of 0, which a properly built code probably never gives to a symbol in use. The present lines tolerate it by writing nothing, so I keep that behaviour by shifting by 1 and then by 63 - pendingCount. Bits already stored remain in the upper part of `pending`, but this alignment pushes them out. At the end only the low `pendingCount` bits go back to the writer.

A small example shows that the results agree. Let the writer hold 3 pending bits, 101, and let the only command be a literal whose code is 0xAB with length 8. Today `bits` becomes 0x5AB and `count` 11, Put stores nothing, and the closing loop emits 0xB5 and leaves 011 pending. In the new form `pending` is also 0x5AB with a count of 11. The stored word begins with 0xB5 0x60, `used` advances by 1, and 0xB5 goes out with 011 left pending.

The longest case is a new copy of length 260 at distance 1,048,576 with two 15-bit codes, starting from 7 pending bits. Today the count passes 32 once, at 42, so one four-byte store happens and 26 bits remain, from which the closing loop takes three more bytes. That makes 7 bytes and 2 pending bits. In the new form the total of 58 gives the same 7 bytes and 2 bits in one step.

The closing loop of PutBits calls is no longer needed, since fewer than 8 bits ever remain. The writer gets the buffered bytes, then the masked remainder and its count. The signature does not change, and the stream packer, which passes a block's commands by pointer and size, needs no adjustment.

A test should write the same commands once through WriteCommands and once through individual PutBits calls, then compare `bytes`, `pending` and `pendingCount`. It should start from each pending count from 0 to 7 and cover every command kind, the 51-bit copy and an empty run. It also needs enough commands to empty the 4096-byte buffer several times, because that boundary is where a wrong `used` would show.

@@ -3,6 +3,10 @@
 #include "pack/copy_classes.h"
 
 namespace {
+
+// The most bits a command comes to: both codes and all extra bits of a new copy.
+constexpr int kMaxCommandBits =
+    2 * kMaxCodeLength + kLengthBits[kLengthClasses - 1] + kDistanceBits[kDistanceClasses - 1];
 
 // Visits the coded parts of a command: table-set indexes and raw extra bits.
 template <typename SymbolFn, typename BitsFn>
@@ -58,58 +62,61 @@
 
 namespace {
 
-// Bits gathered in a register and stored four bytes at a time into a buffer
-// on the stack, which goes to the writer's bytes when full: the per-symbol
-// path has no vector to grow and no byte stores that could alias the state.
-struct FastBits {
-  std::uint64_t bits;   // pending bits, right-aligned: at most 31 between calls
-  int count;            // how many
-  std::size_t used;     // bytes of `buffer` filled
-  std::uint8_t buffer[4096];
+// The bits of one command, gathered before any of them is stored: the
+// per-symbol path has no vector to grow and no byte stores at all.
+struct CommandBits {
+  std::uint64_t bits;  // right-aligned
+  int count;           // how many, at most kMaxCommandBits
 };
 
-// Appends the low `count` bits of `value` (0..24). Between calls at most 31
-// bits are pending, and 31 + 24 fit the 64-bit register.
-inline void Put(FastBits* out, std::uint32_t value, int count) {
+// Appends the low `count` bits of `value` (0..24).
+inline void Put(CommandBits* out, std::uint32_t value, int count) {
   out->bits = (out->bits << count) | (value & ((1u << count) - 1));
   out->count += count;
-  if (out->count >= 32) {
-    out->count -= 32;
-    const std::uint32_t word = static_cast<std::uint32_t>(out->bits >> out->count);
-    std::uint8_t* at = out->buffer + out->used;
-    at[0] = static_cast<std::uint8_t>(word >> 24);
-    at[1] = static_cast<std::uint8_t>(word >> 16);
-    at[2] = static_cast<std::uint8_t>(word >> 8);
-    at[3] = static_cast<std::uint8_t>(word);
-    out->used += 4;
-  }
+}
+
+// Stores the eight bytes of `word`, most significant first.
+inline void StoreWord(std::uint8_t* at, std::uint64_t word) {
+  at[0] = static_cast<std::uint8_t>(word >> 56);
+  at[1] = static_cast<std::uint8_t>(word >> 48);
+  at[2] = static_cast<std::uint8_t>(word >> 40);
+  at[3] = static_cast<std::uint8_t>(word >> 32);
+  at[4] = static_cast<std::uint8_t>(word >> 24);
+  at[5] = static_cast<std::uint8_t>(word >> 16);
+  at[6] = static_cast<std::uint8_t>(word >> 8);
+  at[7] = static_cast<std::uint8_t>(word);
 }
 
 }  // namespace
 
 void WriteCommands(BitWriter* writer, const BlockCode* code, const LzCommand* commands, std::size_t count) {
-  // A command puts at most 51 bits (codes of 15 bits, 5 extra length bits,
-  // 16 extra distance bits), so with 31 pending at most two four-byte stores.
+  // At most 7 bits are pending between commands. Each command stores the whole
+  // register, and `used` passes only the complete bytes of it. The state is in
+  // locals whose address is never taken, so the byte stores cannot alias it.
+  static_assert(7 + kMaxCommandBits <= 64);
   constexpr std::size_t kRoomPerCommand = 8;
-  FastBits out;
-  out.bits = writer->pending;
-  out.count = writer->pendingCount;
-  out.used = 0;
+  std::uint8_t buffer[4096];
+  std::size_t used = 0;
+  std::uint64_t pending = writer->pending;
+  int pendingCount = writer->pendingCount;
   for (std::size_t i = 0; i < count; ++i) {
-    if (out.used > sizeof out.buffer - kRoomPerCommand) {
-      writer->bytes.insert(writer->bytes.end(), out.buffer, out.buffer + out.used);
-      out.used = 0;
+    if (used > sizeof buffer - kRoomPerCommand) {
+      writer->bytes.insert(writer->bytes.end(), buffer, buffer + used);
+      used = 0;
     }
+    CommandBits coded = {0, 0};
     VisitCommand(
-        commands[i], [&](int index) { Put(&out, code->codes[index], code->lengths[index]); },
-        [&](std::uint32_t value, int bits) {
-          if (bits > 0) Put(&out, value, bits);
-        });
+        commands[i], [&](int index) { Put(&coded, code->codes[index], code->lengths[index]); },
+        [&](std::uint32_t value, int bits) { Put(&coded, value, bits); });
+    pending = (pending << coded.count) | coded.bits;
+    pendingCount += coded.count;
+    // Two shifts, since a single one would be by 64 if there were no bits.
+    StoreWord(buffer + used, (pending << 1) << (63 - pendingCount));
+    used += static_cast<std::size_t>(pendingCount >> 3);
+    pendingCount &= 7;
   }
-  writer->bytes.insert(writer->bytes.end(), out.buffer, out.buffer + out.used);
-  // Whole bytes out; the writer keeps fewer than 8 bits, as PutBits leaves it.
-  writer->pending = 0;
-  writer->pendingCount = 0;
-  for (; out.count >= 8; out.count -= 8) PutBits(writer, static_cast<std::uint32_t>(out.bits >> (out.count - 8)), 8);
-  PutBits(writer, static_cast<std::uint32_t>(out.bits), out.count);
+  writer->bytes.insert(writer->bytes.end(), buffer, buffer + used);
+  // The writer keeps fewer than 8 bits, as PutBits leaves it.
+  writer->pending = static_cast<std::uint32_t>(pending) & ((1u << pendingCount) - 1);
+  writer->pendingCount = pendingCount;
 }
